A control's tag promises a tooltip through "t", but whether the tooltip appears depends on the kind of control. A list widget, a status bar or a tree widget with a visible header ignores its "t", while the same tree with a hidden header honours it. A column header takes its caption from its tag but not its tooltip, and an action shown by a tool button outside a toolbar's own actions stays without its tooltip too. Users miss translated hints there. A child widget's "t" should work whatever its class, and should work for column headers and such actions. A tab bar's own tag stays unused.

The rule for tags is simple: "c" leads to the caption, "t" leads to the tooltip, and a failed lookup leaves the control as it is. LocalizeForm follows that rule for captions, but it treats the tooltip as something that each class branch has to remember. Some branches remember it and some do not, and nothing tells the author of a form which is which.

The gap is plain in the widget loop. The branch for tree views, combo boxes and text edits sets the font and then looks up "t". The label, group box and button branches do the same after their captions. The branch for QStatusBar and QListWidget only calls setFont, so a "t" in the tag of a list widget is parsed into tag and then never asked for.

The tree widget is the oddest case. The comment above the branches says that a tree widget with a hidden header falls through to the QTreeView branch and gets a tooltip. One with a visible header is caught earlier, by a branch that sets the font and the column texts only. Whether the header is hidden therefore decides whether the control has a tooltip, although the two things have nothing to do with each other.

Take a QTreeWidget with the tag "t=3311", and assume that text 3311 exists. Under the present lines, with the header visible, toolTip() stays as the form made it, usually empty. If the form calls setHeaderHidden(true) first, toolTip() becomes text 3311. Under the new lines the result is text 3311 in both cases, because the lookup happens before any branch is chosen.

I could add the missing two lines to the status bar and list branch and to the tree branch. That would mend the classes I have noticed and leave the cause in place: a class without a branch, a slider for example, would still drop its "t" silently, and so would the next class somebody puts on a form. The tooltip call is the same setToolTip of QWidget in every branch, so it does not belong to the classes at all. I do it once, at the top of the loop, and the branches keep the font and the caption, which really do differ by class.

Two widgets need care when the lookup moves up. The first is the line edit inside an editable combo box. Today it is skipped by a continue inside the tree view and edit branch, before the font and the tooltip. If I left that check where it is, the edit part would reach the tooltip lookup first. So the check moves to the start of the loop, and the edit part is still passed over entirely, while the combo box itself gets the font and tooltip as before.

The second is the tab bar. Its tabs carry their own tags in the tab data, and the tag of the bar itself is deliberately not used. A tooltip on the bar would compete with the tooltips of the single tabs, so I exclude QTabBar from the common lookup. That is the one class test that remains on the tooltip.

The wider reach has a consequence worth stating. A container whose tag has a "t" now gets a tooltip as well, and Qt passes an unhandled tooltip event up to the parent, so a child without a tooltip of its own shows the container's. Group boxes already behave this way today. I regard it as what the tag asks for, and a widget whose tag has no "t" is not affected, because the lookup fails for it just as it does for an untagged label now.

Column headers have the same defect on a smaller scale. The loop over the header parses each column's tag from Qt::UserRole and asks it for "c" only. For a column with the tag "c=3310;t=3311" the header text is replaced and the hint is lost. I keep the parsed tag in a variable, ask it for both keys, and put the second text on the header item with its own setToolTip for that column. A tree widget with a hidden header still gets no column texts, and no column tooltips either, since nobody could hover over them.

Actions are the third place. The tooltip is looked up only if one of the action's associated objects is a QToolBar. That covers buttons that a toolbar makes for its own actions. A QToolButton that is placed by hand and given the action through setDefaultAction is associated with the action directly, and no toolbar needs to be. Such an action gets its "c" as text but never its "t", so the button shows the tooltip that Qt derives from the action's text.

Setting the tooltip on the button instead would be fragile. QToolButton copies text, icon and tooltip from its default action again whenever the action changes, for example when it is enabled or disabled, so a text put on the button alone would be overwritten. The tooltip has to go on the action, as it already does for toolbars. A button that has a "t" in its own tag still gets that text afterwards, since the widget loop runs after the action loop.

I move the question into a small function, IsShownByButton, because the nested loop with its break would become hard to read with a second condition. It compares defaultAction() with the action and does not accept just any tool button. A tool button with a menu is also associated with the menu's action, and that action is not the one whose tooltip the button shows. An action that sits only in menus still gets no tooltip lookup, and an action on a toolbar gets the same result as before.

Once the tooltip has left the tree view and edit branch, that branch does nothing but set the font, which is exactly what the status bar and list branch does. I join the two conditions. The comment on the order of the branches stays valid as far as the visible header is concerned, but its remark about the tooltip is no longer true and has to go. The introduction, which says that child widgets are handled by class, needs the same correction. Callers change nothing; the windows of the program pass themselves with a font or nullptr, and the signature is untouched.

A test should tag a QListWidget and two QTreeWidgets, one with its header hidden, and expect the "t" text on all three. It should check both texts of a column header, and an action that is the default action of a QToolButton on a plain form, reading the tooltip from the action and from the button. On the other side it should pin that a tagged QTabBar keeps an empty tooltip and that an action found only in a menu keeps its derived one. Whether any existing form has a "t" on a control that ignored it until now still has to be checked, since its text will start to show.

@@ -2,7 +2,8 @@
  * Puts the user-interface texts and the font on a form and the controls below it. In a tag, "c"
  * leads to the caption and "t" to the tooltip; when a lookup fails, the control keeps the text it
  * has. The form itself comes first, then its actions, which cover menu items and toolbar buttons,
- * then its child widgets, handled by class.
+ * then its child widgets: the tooltip is handled alike for all of them but tab bars, the font and
+ * the caption by class.
  */
 #include "core/Manager.h"
 
@@ -25,6 +26,7 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -33,6 +35,20 @@
 ControlTag TagOf(const QObject* o)
 {
     return ControlTag::Parse(o->property("tag").toString());
+}
+
+// Whether a button shows the action: the one a toolbar makes for it, or a tool button that has it
+// as its default action. A tool button is also associated with the action of its menu, whose
+// tooltip it does not show, so the association alone is not enough.
+bool IsShownByButton(const QAction* a)
+{
+    for (const QObject* o : a->associatedObjects()) {
+        if (qobject_cast<const QToolBar*>(o))
+            return true;
+        if (auto* button = qobject_cast<const QToolButton*>(o); button && button->defaultAction() == a)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,23 +83,24 @@
         const ControlTag tag = TagOf(a);
         if (lookup(tag, "c"))
             a->setText(text);
-        if (!a->associatedObjects().isEmpty()) {
-            // The tooltip is looked up only for an action that sits on a toolbar. One success is
-            // enough, since the text goes to the action and not to the toolbar.
-            for (QObject* o : a->associatedObjects()) {
-                if (qobject_cast<QToolBar*>(o) && lookup(tag, "t")) {
-                    a->setToolTip(text);
-                    break;
-                }
-            }
-        }
+        // The tooltip is looked up only for an action that a button shows. The text goes to the
+        // action and not to the button, which copies it from the action at every change.
+        if (IsShownByButton(a) && lookup(tag, "t"))
+            a->setToolTip(text);
     }
 
     for (QWidget* w : form->findChildren<QWidget*>()) {
+        // The edit part of a combo box is no control of its own; the combo box is handled itself.
+        if (qobject_cast<QLineEdit*>(w) && qobject_cast<QComboBox*>(w->parentWidget()))
+            continue;
         const ControlTag tag = TagOf(w);
+        // The tooltip does not depend on the class, so a control without a branch below gets it
+        // too. Only a tab bar is left out: its tabs carry the tags.
+        if (!qobject_cast<QTabBar*>(w) && lookup(tag, "t"))
+            w->setToolTip(text);
         // The order of the branches matters: a QTreeWidget is also a QTreeView, so the test for a
         // visible header has to come first. A tree widget with a hidden header falls through to
-        // the QTreeView branch and gets the font and a tooltip but no column texts.
+        // the QTreeView branch and gets the font but no column texts.
         if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             w->setFont(f);
             for (int i = 0; i < tabs->count(); ++i) {
@@ -102,37 +119,30 @@
             w->setFont(f);
             QTreeWidgetItem* header = list->headerItem();
             for (int c = 0; header && c < header->columnCount(); ++c) {
-                if (lookup(ControlTag::Parse(header->data(c, Qt::UserRole).toString()), "c"))
+                const ControlTag columnTag = ControlTag::Parse(header->data(c, Qt::UserRole).toString());
+                if (lookup(columnTag, "c"))
                     header->setText(c, text);
+                if (lookup(columnTag, "t"))
+                    header->setToolTip(c, text);
             }
         } else if (qobject_cast<QTreeView*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w)
                    || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)
-                   || qobject_cast<QDateTimeEdit*>(w)) {
-            if (qobject_cast<QLineEdit*>(w) && qobject_cast<QComboBox*>(w->parentWidget()))
-                continue; // the edit part of a combo box
-            w->setFont(f);
-            if (lookup(tag, "t"))
-                w->setToolTip(text);
-        } else if (qobject_cast<QStatusBar*>(w) || qobject_cast<QListWidget*>(w)) {
+                   || qobject_cast<QDateTimeEdit*>(w) || qobject_cast<QStatusBar*>(w)
+                   || qobject_cast<QListWidget*>(w)) {
+            // no caption
             w->setFont(f);
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             w->setFont(f);
             if (lookup(tag, "c"))
                 label->setText(text);
-            if (lookup(tag, "t"))
-                w->setToolTip(text);
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
             w->setFont(f);
             if (lookup(tag, "c"))
                 box->setTitle(text);
-            if (lookup(tag, "t"))
-                w->setToolTip(text);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             w->setFont(f);
             if (lookup(tag, "c"))
                 button->setText(text);
-            if (lookup(tag, "t"))
-                w->setToolTip(text);
         }
     }
 }
